The benchmark times the PDF step at two settings only: the program's default, which renders one page per processor core, and a single page at a time. Nothing shows how the step scales between them, so the figures don't help in choosing a number of renderers for a machine. Let the environment variable DIGESTGEN_BENCH_JOBS hold a comma-separated list such as 2,4,8. The PDF step should then also be timed at each listed number, with its speed against one page at a time and the same-text check. A malformed list should stop the benchmark before any data is loaded. Without the variable, the printed figures keep their present form.

The PDF part of this benchmark makes two conversions. The first passes an empty `PdfTools`, whose `jobs` is 0 and therefore means one page per processor core. The second passes `{.jobs = 1}`. The closing line prints the serial time and the quotient `pdf_serial / pdf_parallel`. That compares the two ends of the scale and says nothing about any setting between them, although `ConvertToPdf` accepts any number of pages at once.

The gap matters because one renderer per core is a default and not a measured optimum. Each renderer is a separate process with its own start-up cost and memory, so the gain may flatten well before the core count is reached. Someone who wants to know whether 4 renderers do nearly as well as 16 has to change the source and rebuild. A benchmark that already has the pages, the timer and the text comparison at hand is the right place to answer that.

I make the extra measurements optional and name them through the environment, as `DIGESTGEN_BENCH_KEEP` does for the copy of the report. A second positional argument would also work, but then a person who only wants the sweep has to spell out the row count first. With the variable unset or empty the list of counts is empty, no further conversion runs, and the printed lines keep their present wording and order.

A built-in sweep over powers of two up to the core count is the other obvious design. I decide against it because every extra setting costs a complete PDF step, and the slow settings cost the most. The person at the machine knows which numbers are interesting, and an explicit list also allows counts above the number of cores.

The list is read by `JobCounts`, which splits at commas and converts each item with `std::from_chars`. That function suits the job because it is strict: it skips no leading space, takes no sign for an unsigned type, and reports where it stopped. Checking that it stopped at the end of the item rejects something like 4x, and a value too large for `unsigned` comes back as an error instead of wrapping round.

Zero needs its own refusal. `PdfTools` gives 0 the meaning of one page per processor core, so an item of 0 would silently repeat the parallel measurement under a label that claims 0 pages at once. Requiring `count > 0` keeps the printed label true. Empty items fail as well, because `std::from_chars` finds no digits in them, so a trailing comma as in 2, is an error and not something to be guessed at.

The place of the check matters as much as the check itself. `Must` ends the process through `std::exit`, which doesn't run the destructors of local objects in `main`. I therefore read the list directly after the row count, before the `ClickHouseServer` object exists. A typing mistake then costs no loading time, and there is no server object whose destructor would be skipped.

Two examples show the difference. With DIGESTGEN_BENCH_JOBS set to 2,8 the present code ignores the variable and prints its usual figures. The new code yields the counts 2 and 8 and adds two lines after the serial one, in that order. With 4,0 the present code again runs to its end, whereas the new code accepts the 4, rejects the 0, prints "benchmark setup failed: " followed by a message that quotes 4,0, and exits with status 1.

A third kind of conversion makes the repeated code worth gathering. Today the copying, the clock and the `Must` around `ConvertToPdf` are written out for each setting. I move them into `TimePdfStep`, which takes the report, a target directory, the number of jobs and a description for the failure message. Parallel passes 0 and serial passes 1, so both ask for exactly what they ask for now, and all settings are timed by the same few statements.

One detail of the order does shift. At present both directories are filled before the first conversion starts, while `TimePdfStep` fills its directory just before its own conversion. The copying stays outside the measured interval, because the clock starts after `CopyPages` returns. The pages are small text files that have been read shortly before, so I expect no visible influence on the figures.

Every further setting gets its own directory, for the reason the existing comment gives: the output of one conversion must not end up in the next one. I number these directories by position in the list and not by job count. If the list says 4,4, a directory named after the count would already hold the pages the second time, and `fs::copy_file` would throw on the existing files. Numbering by position makes a repeated count legal, and that is a cheap way to see how much two equal measurements differ.

The text check extends naturally. The text of the parallel PDF becomes `expected`, and the serial PDF, the program's own PDF and every further PDF are compared with it. This also extracts the parallel text once, where the present expression may extract it twice. The extraction for a further setting runs after its time has been taken, so pdftotext adds nothing to a figure. As today, a difference is printed as NO and leaves the exit status at 0.

For the output I state the speed relative to one page at a time, since that is the natural zero point of a scaling curve. If the serial step takes 24 s and the step with 4 pages takes 8 s, the line shows 3.00x. I write "the speed of" and not "faster", because a listed count of 1 may well give something like 0.98x. The ratio against the target is still computed from `total / baseline`, and the further timings do not enter it.

There is no separate test for this program, so the checks are ones to make by hand. An unset variable should print the present set of lines, 2,8 should add two lines in that order, and 4,4 should run through without an exception from the file copy. Each of 4,0 and 2, and 4x should stop with status 1 before the load message appears. A count far above the number of pages is passed on as it is. `ConvertToPdf` probably never starts more renderers than it has pages, but that still has to be checked.

@@ -4,14 +4,20 @@
 //
 //   digestgen_bench [rows]      (default 2000000)
 //   DIGESTGEN_BENCH_KEEP=dir    keeps a copy of the report there
+//   DIGESTGEN_BENCH_JOBS=2,4,8  also times the PDF step with 2, then 4, then 8 pages at once
 #include <orvane/testkit.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "digestgen.h"
 #include "harness.h"
@@ -44,6 +50,29 @@
         std::cerr << "benchmark setup failed: " << what << "\n";
         std::exit(1);
     }
+}
+
+// The numbers of a comma-separated list such as "2,4,8", in the order given; none when the list is
+// unset or empty. 0 is refused: PdfTools takes it as one page per processor core, which is what
+// the parallel step measures already.
+std::vector<unsigned> JobCounts(const char* list) {
+    std::vector<unsigned> counts;
+    if (list == nullptr || *list == '\0') {
+        return counts;
+    }
+    const std::string_view text = list;
+    for (std::size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string_view item = text.substr(begin, comma - begin);
+        const char* const item_end = item.data() + item.size();
+        unsigned count = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item_end, count);
+        Must(ec == std::errc{} && end == item_end && count > 0,
+             "DIGESTGEN_BENCH_JOBS must hold whole numbers from 1, separated by commas: " +
+                 std::string(text));
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Copies just the page files at the top level of the report. The PDF that the program made stays
@@ -58,6 +87,26 @@
     }
 }
 
+// Converts a fresh copy of the report's pages in `dir`, `jobs` pages at once (0: one per processor
+// core), and returns the seconds that the conversion took; the copying is not counted.
+double TimePdfStep(const fs::path& report, const fs::path& dir, unsigned jobs,
+                   const std::string& what) {
+    CopyPages(report, dir);
+    std::ostringstream quiet;
+    const auto start = Clock::now();
+    // ConvertToPdf returns a reason on failure and nothing on success, hence the negation. Its
+    // progress lines go to a string stream and stay out of the printed figures.
+    Must(!digestgen::ConvertToPdf(dir, "report_EN.pdf", {.jobs = jobs}, quiet), what);
+    return Seconds(start);
+}
+
+// The PDF step at one of the numbers asked for with DIGESTGEN_BENCH_JOBS.
+struct JobsTiming {
+    unsigned jobs = 0;
+    double seconds = 0;
+    bool same_text = false;
+};
+
 // The final "-" makes pdftotext write to standard output, which RunCommand captures; -layout keeps
 // the placement of the text in the comparison.
 std::string PdfText(const fs::path& pdf) {
@@ -68,6 +117,8 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::stol(argv[1]) : 2000000;
+    // Read before the server starts, so a malformed list ends the run at once.
+    const std::vector<unsigned> job_counts = JobCounts(std::getenv("DIGESTGEN_BENCH_JOBS"));
     ::setenv("ORVANE_SIM", ORVANE_SIM_BINARY, 0);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -191,25 +242,30 @@
 
     // The PDF step alone, parallel (as the program runs it) and one page at a time.
     const fs::path parallel = fs::path(work.path()) / "pdf-parallel";
-    // Separate directories keep the output of the first conversion out of the second one.
+    // Separate directories keep the output of one conversion out of the next one.
     const fs::path serial = fs::path(work.path()) / "pdf-serial";
-    CopyPages(report, parallel);
-    CopyPages(report, serial);
-    std::ostringstream quiet;
-    start = Clock::now();
-    // ConvertToPdf returns a reason on failure and nothing on success, hence the negation. Its
-    // progress lines go to a string stream and stay out of the printed figures.
-    Must(!digestgen::ConvertToPdf(parallel, "report_EN.pdf", {}, quiet), "parallel PDF step");
-    const double pdf_parallel = Seconds(start);
-    start = Clock::now();
-    Must(!digestgen::ConvertToPdf(serial, "report_EN.pdf", {.jobs = 1}, quiet), "serial PDF step");
-    const double pdf_serial = Seconds(start);
+    const double pdf_parallel = TimePdfStep(report, parallel, 0, "parallel PDF step");
+    const double pdf_serial = TimePdfStep(report, serial, 1, "serial PDF step");
     // Extracted text is compared, not the bytes of the files. The PDF from the whole run is the
     // third party, so a difference between the program and the step run here shows too. The
     // outcome is printed and leaves the exit status at 0.
-    const bool same_text =
-        PdfText(parallel / "report_EN.pdf") == PdfText(serial / "report_EN.pdf") &&
-        PdfText(parallel / "report_EN.pdf") == PdfText(report / "report_EN.pdf");
+    const std::string expected = PdfText(parallel / "report_EN.pdf");
+    const bool same_text = expected == PdfText(serial / "report_EN.pdf") &&
+                           expected == PdfText(report / "report_EN.pdf");
+
+    // The PDF step at the numbers asked for. The directories are named by position in the list,
+    // so a number may be given twice to see how far two equal measurements differ.
+    std::vector<JobsTiming> further;
+    for (const unsigned jobs : job_counts) {
+        const fs::path dir =
+            fs::path(work.path()) / ("pdf-jobs-" + std::to_string(further.size() + 1));
+        JobsTiming timing;
+        timing.jobs = jobs;
+        timing.seconds = TimePdfStep(report, dir, jobs,
+                                     "PDF step with " + std::to_string(jobs) + " pages at once");
+        timing.same_text = PdfText(dir / "report_EN.pdf") == expected;
+        further.push_back(timing);
+    }
 
     // A copy of the report to look at, when asked for.
     if (const char* keep = std::getenv("DIGESTGEN_BENCH_KEEP"); keep != nullptr) {
@@ -230,5 +286,13 @@
     std::printf(
         "PDF step one page at a time:       %8.2f s  (parallel is %.2fx faster; same text: %s)\n",
         pdf_serial, pdf_serial / pdf_parallel, same_text ? "yes" : "NO");
+    // A number of pages can also turn out slower, hence "the speed of" and not "faster".
+    for (const JobsTiming& timing : further) {
+        std::printf(
+            "PDF step, %3u pages at once:       %8.2f s  (%.2fx the speed of one page at a time; "
+            "same text: %s)\n",
+            timing.jobs, timing.seconds, pdf_serial / timing.seconds,
+            timing.same_text ? "yes" : "NO");
+    }
     return 0;
 }
